When a three-group line overflows, the Fault gives its kind but not where it happened. `ComputeMixed3Lines` does over a dozen checked operations, so a bare Overflow doesn't tell the user which typed number to look at.

Please have such faults carry their place in `where`, with rows numbered as on the form: "the intercept of row 1", "Y1 of row 2", "Y2 of row 3". A double overflow while rounding the contrast slope for its label should say "the displayed slope of row 3". Fault kinds, computed numbers, label texts and the order of operations must stay as they are.

The three line functions do their arithmetic through `Add`, `Mul` and `Neg`, and the first result out of range throws a `Fault`. Nothing in these lines catches that fault or adds to it. The checked operations know only two operands, so they probably throw the kind alone and leave `where` empty. The comment on `Fault` says that `where` names the place in words and is filled in by whoever knows it. These functions know exactly which quantity of which row they are computing, so they are the right ones to fill it in.

The lack matters most when one call covers several lines. `ComputeMixed3Lines` and `Mixed3Probe` each go through all three groups, and an overflow in any of them arrives as the same bare Overflow. The typed numbers behind the rows differ: `bz1` feeds only row 1 and `bz2` feeds only row 2. Knowing the row and the quantity therefore narrows the cause to a few boxes.

I do this with a small function template, `AtPlace`, in the anonymous namespace. It takes a quantity, a row number and a step to run. If the step throws a `Fault`, it catches the fault by non-const reference, writes the place into `where` and rethrows with a plain `throw;`. The rethrow passes on the same object, so the kind is untouched and a handler that looks only at the kind sees no difference.

One alternative is a single try block around each function body that names only the row. That is shorter, but it loses the distinction between the intercept and the two plotting points, which separates "`bz1` and `a` are too large" from "the slope times `stdx` is too large". Another is to compute all three lines through one shared routine and name places there. That would collapse the groupings that these functions deliberately keep apart: DC1 negates `stdx`, DC2 negates the slope, and the contrast line puts the constant first. I keep each expression exactly as it is written and only put it inside a lambda.

The slope sums in `Dc1TargetLine` and `Dc2TargetLine` need no place. Each adds a widened single to a double. The largest single is about 3.4E+38, while neighbouring doubles at the top of the range are about 2E+292 apart. Even the largest double plus the largest single rounds back to the largest double, so this sum cannot overflow for finite operands. A place there would be text that no input can produce, so I leave the sums bare and say why in a comment. The contrast slope is `rbx` widened with no checked operation at all, and its intercept is `a` itself, so on row 3 only Y1 and Y2 can fault.

Take `Dc1TargetLine(0.5f, 1e308, 0.25, 1e308, 2)`. The slope is 0.75, and then the intercept is 1e308 + 1e308, which lies beyond the double range. Today an Overflow leaves the function with nothing in these lines to name its place. With the new lines the same Overflow leaves with `where` equal to "the intercept of row 1". For ordinary numbers such as `Dc1TargetLine(0.5f, 1, 0.25, 2, 2)`, both versions give slope 0.75, intercept 3, Y1 1.5 and Y2 4.5, because the expressions and their order are the same.

A second input shows why Y1 and Y2 are named separately. In `ContrastLine(1.0f, 1e308, 1e308)`, Y1 is 1e308 plus 1e308 times -1, which is 0 and perfectly fine. Y2 is 1e308 plus 1e308, which overflows. Today the Overflow does not say that only the right-hand plotting point is out of range; with the new lines `where` reads "Y2 of row 3". If the product of `stdx` and the slope overflows by itself, both points would fault, and the place is Y1 because Y1 is computed first. I put that in the comment on `AtPlace`, so that a reader does not take "Y1" to mean that Y2 is sound.

`RoundForDisplaySingle` has one more operation whose fault gets out: the multiply by 1000, which stands outside the try on purpose. For `b` = 1e306 the product is 1e309 and the Overflow propagates. The header describes this function as the contrast group's slope as its label shows it, so the place is "the displayed slope of row 3". The conversion to a single stays as it is, because its Overflow is the signal for the double path and is not meant to reach the caller. For `b` = 1e40 the product 1e43 is a valid double, `AtPlace` returns it unchanged, and the fallback is taken as before.

`AtPlace` fills `where` only when it is empty. The innermost code that sets a place knows best, and a later version of a checked operation might supply one. None of the steps are nested, so for now the check mostly documents the rule that a place already given is not overwritten.

The row numbers now have two uses: the place texts and the line numbers that `Mixed3Probe` passes to `MakeProbeLine`. I give them names, `kDc1Row`, `kDc2Row` and `kContrastRow`, and use those in both. The values are 1, 2 and 3, so the headings the probe looks up do not change. The form shows the DC1 and DC2 lines as rows 1 and 2 and writes the contrast slope to the caption `se33`, so the numbers in `where` agree with what the user sees.

What changes for callers is the content of `where`, and the form deserves a check here. It calls the line functions directly, so its fault handler will now receive a filled place. If that handler sets `where` itself, nothing changes for the user; if it shows what it receives, the message becomes more specific. Either is in line with the comment on `Fault`, but I still have to confirm that no form test pins a message built from an empty place.

The new code needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on it arriving through another header. The comment at the top of the file should also mention the places, since it already summarises how the line functions treat their operations and gives the order of the lines, which is also the order of the row numbers.

A test should catch the `Fault` and check both `kind` and `where`. The two inputs above cover an intercept and a Y2 overflow. `ComputeMixed3Lines` with `bz2` and `a` at 1e308, `bz1` at 0, `rbx` at 0.5 and `stdx` at 2 should give "the intercept of row 2", which shows that row 1 passed and the place survives the outer call. `RoundForDisplaySingle(1e306)` should give "the displayed slope of row 3". Finally, `RoundForDisplaySingle(1e40)` should still return a text without throwing.

@@ -3,10 +3,13 @@
  * for its label, and builds the probe. The weight of X arrives as a single and is widened before
  * it meets any double. Each line function keeps its own grouping of checked operations.
  * ComputeMixed3Lines and Mixed3Probe both produce the lines in the order DC1, DC2, contrast.
+ * A fault that leaves a line function or the label's rounding carries its place in words, such as
+ * "Y1 of row 2"; the rows are numbered from 1 in that same order.
  */
 #include "models/mixed3.h"
 
 #include <cmath>
+#include <string>
 
 #include "shell/checked.h"
 #include "shell/fault.h"
@@ -21,16 +24,44 @@
 // A single meeting a double: widened first, exactly.
 double Widen(float x) { return static_cast<double>(x); }
 
+// The rows of the form's result panel, which are also the line numbers MakeProbeLine takes.
+constexpr int kDc1Row = 1;
+constexpr int kDc2Row = 2;
+constexpr int kContrastRow = 3;
+
+// Runs `step` and returns its number. A Fault thrown by the step gets its place filled in as
+// "<quantity> of row <row>", unless it already has one; its kind is never touched.
+// The place is the first quantity that faulted. Y1 is computed before Y2, so a product of slope
+// and stdx that overflows by itself is reported at Y1, although Y2 would fault as well.
+template <typename Step>
+double AtPlace(const char* quantity, int row, Step step) {
+  try {
+    return step();
+  } catch (Fault& fault) {
+    if (fault.where.empty()) {
+      fault.where = std::string(quantity) + " of row " + std::to_string(row);
+    }
+    // Rethrows the same object, with the place now in it.
+    throw;
+  }
+}
+
 }  // namespace
 
 SimpleEffectLine Dc1TargetLine(float rbx, double bz1, double bxz1, double a, double stdx) {
   SimpleEffectLine line;
+  // A finite single is too small to push a finite double past the range, so this sum never
+  // faults and needs no place.
   line.slope = Add(Widen(rbx), bxz1);
   // The intercept is bz1 + a, in that order, as the header's grouping states.
-  line.intercept = Add(bz1, a);
+  line.intercept = AtPlace("the intercept", kDc1Row, [&] { return Add(bz1, a); });
   // Y1 multiplies the slope by the negated stdx.
-  line.y1 = Add(Mul(line.slope, Neg(stdx)), line.intercept);
-  line.y2 = Add(Mul(line.slope, stdx), line.intercept);
+  line.y1 = AtPlace("Y1", kDc1Row, [&] {
+    return Add(Mul(line.slope, Neg(stdx)), line.intercept);
+  });
+  line.y2 = AtPlace("Y2", kDc1Row, [&] {
+    return Add(Mul(line.slope, stdx), line.intercept);
+  });
   line.x1 = Neg(stdx);
   line.x2 = stdx;
   return line;
@@ -38,12 +69,17 @@
 
 SimpleEffectLine Dc2TargetLine(float rbx, double bz2, double bxz2, double a, double stdx) {
   SimpleEffectLine line;
+  // As on the DC1 line, this sum never faults.
   line.slope = Add(Widen(rbx), bxz2);
-  line.intercept = Add(bz2, a);
+  line.intercept = AtPlace("the intercept", kDc2Row, [&] { return Add(bz2, a); });
   // This negates the slope rather than stdx. Negation is exact, so the product equals the one the
   // DC1 grouping would give for the same numbers.
-  line.y1 = Add(Mul(Neg(line.slope), stdx), line.intercept);
-  line.y2 = Add(Mul(line.slope, stdx), line.intercept);
+  line.y1 = AtPlace("Y1", kDc2Row, [&] {
+    return Add(Mul(Neg(line.slope), stdx), line.intercept);
+  });
+  line.y2 = AtPlace("Y2", kDc2Row, [&] {
+    return Add(Mul(line.slope, stdx), line.intercept);
+  });
   line.x1 = Neg(stdx);
   line.x2 = stdx;
   return line;
@@ -55,8 +91,12 @@
   line.slope = Widen(rbx);
   line.intercept = a;
   // The constant comes first in each sum, and the negation falls on the widened rbx.
-  line.y1 = Add(a, Mul(stdx, Neg(Widen(rbx))));
-  line.y2 = Add(a, Mul(stdx, Widen(rbx)));
+  line.y1 = AtPlace("Y1", kContrastRow, [&] {
+    return Add(a, Mul(stdx, Neg(Widen(rbx))));
+  });
+  line.y2 = AtPlace("Y2", kContrastRow, [&] {
+    return Add(a, Mul(stdx, Widen(rbx)));
+  });
   line.x1 = Neg(stdx);
   line.x2 = stdx;
   return line;
@@ -71,7 +111,10 @@
 std::string RoundForDisplaySingle(double b) {
   // This multiply lies outside the try, so a double overflow here propagates as a fault instead of
   // taking the fallback.
-  const double product = Mul(b, 1000);
+  // The label belongs to the contrast row, and the fault says so.
+  const double product = AtPlace("the displayed slope", kContrastRow, [&] {
+    return Mul(b, 1000);
+  });
   float scaled = 0;
   try {
     scaled = ToSingle(product);
@@ -107,9 +150,12 @@
   const std::array<SimpleEffectLine, 3> lines = ComputeMixed3Lines(in);
   // The DC1 slope {0,1,0,0,1,0} is rbx + bxz1 and its intercept {1,0,1,0,0,0} is a + bz1. The
   // other two lines follow the same pattern with bz2, bxz2, or neither.
-  p.lines.push_back(MakeProbeLine("Mixed3", 1, lines[0], {0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0}));
-  p.lines.push_back(MakeProbeLine("Mixed3", 2, lines[1], {0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0}));
-  p.lines.push_back(MakeProbeLine("Mixed3", 3, lines[2], {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}));
+  p.lines.push_back(MakeProbeLine("Mixed3", kDc1Row, lines[0],
+                                  {0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0}));
+  p.lines.push_back(MakeProbeLine("Mixed3", kDc2Row, lines[1],
+                                  {0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0}));
+  p.lines.push_back(MakeProbeLine("Mixed3", kContrastRow, lines[2],
+                                  {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}));
   // Each target line records the index of its dummy weight, bz1 at 2 and bz2 at 3; the contrast
   // line keeps -1.
   p.lines[0].groupCode = 2;
